The entry table in the import preview shows only name, fax number and company for each entry. Importing also stores a memo and adds entries to groups, some of which the import itself creates, but no row shows any of that. Someone deciding whether to import therefore cannot check who joins which group, or what notes come along. Show each entry's groups and memo in the table, and tell groups the import will create from those already in the book. Long group lists and memos must stay readable in full without making rows taller.

The table of entries has three columns, labelled Name, Fax Number and Company, and the comment above it says outright that the memo is not shown. Each row is filled from a `BookEntry`, and only its `name`, `number` and `company` become cells. The plan holds more than that: `BookEntry` also has a `memo`, and `ImportPlan::groups` lists, for each group, the entries that will join it. A preview should show what Import is going to write, and at present the rows leave out two things that the user may well want to check before accepting.

The groups need a small conversion first. The plan stores memberships from the group's side: `newMembers` holds indexes into `entries`. The table needs the opposite view, one list of group names per entry. Searching every group for every row would work, but it repeats the same scan for each entry. I prefer one pass over the groups that appends each name to the lists of its members. The result is a vector of the same size as `plan.entries`, so a row can index it directly, and the names keep the order of the plan.

A group can be one that is already in the book or one that the import makes, and `existingId` is 0 in the second case. That difference matters to the user, because a misspelt group name in the file would quietly create a new group next to the intended one. I mark such a group with "(new)" after its name. A separate column for new groups would also work, but it would take width for something that is often empty, and an entry can belong to groups of both kinds.

As an example, take a plan with two entries, Front Desk and Warehouse. The group Suppliers has `existingId` 0 and `newMembers` holding 0, while Branches has `existingId` 3 and `newMembers` holding 0 and 1. Today both rows end at the company and say nothing about groups. With the new column, the first row shows "Suppliers (new), Branches" and the second shows "Branches". An entry that joins no group gets an empty cell, and so does an entry without a memo.

Both new texts can be long, and a memo may contain line breaks. Word wrapping is off in this table, and I want to keep rows at one line. The cell therefore shows the text with its whitespace collapsed by `simplified()`, and the tool tip carries the full text. A memo "Call first\nthen send" reads "Call first then send" in the cell and keeps its two lines in the tool tip. I only change what is displayed here, because the plan is a const reference.

A tool tip interprets text that looks like markup, so a memo containing something like "<b>" would not appear as it was typed. `Qt::convertFromPlainText` escapes such characters and turns line breaks into markup, and with `Qt::WhiteSpaceNormal` long lines can still wrap. It returns a paragraph even for empty input, so I set the tool tip only when there is text to show.

Width is the other concern. The header stretches its last section, which is Company today and becomes Memo once that is the fifth column. Groups sits just before it, and `resizeColumnsToContents()` would let one entry with many groups push the memo out of view, so I limit Groups to 200 pixels after that call. Company remains sized to its content, which means that a very long company name still takes room from the memo. The dialog also opens wider, at 760 instead of 560, with its height left at 440.

The first three columns keep their positions and texts, so anything that reads them by index still finds the same values. A test should pin down the five header labels, the group cell for an entry in one new and one existing group, an empty group cell, and a memo with a line break whose cell is a single line. It should also check that a memo containing markup characters has them escaped in its tool tip, and that an empty memo has no tool tip at all.

@@ -14,7 +14,34 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// The names of the groups each entry joins, one list per entry, in the order of the plan. A group
+// that the import makes is marked, to tell it from one already in the book.
+std::vector<QStringList> groupsByEntry(const ImportPlan& plan) {
+    std::vector<QStringList> names(plan.entries.size());
+    for (const ImportPlan::Group& group : plan.groups) {
+        const QString name =
+            group.existingId == 0 ? ImportDialog::tr("%1 (new)").arg(group.name) : group.name;
+        for (int member : group.newMembers) names[size_t(member)] += name;
+    }
+    return names;
+}
+
+// A cell for a text that may be long: on one line in the table, in full in its tool tip.
+QTableWidgetItem* longTextItem(const QString& text) {
+    auto* item = new QTableWidgetItem(text.simplified());
+    // The conversion escapes markup, so the tool tip shows the text as it was typed.
+    if (!text.isEmpty()) item->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    return item;
+}
+
+} // namespace
 
 ImportDialog::ImportDialog(const QString& file, const ImportPlan& plan, const QString& book,
                            QWidget* parent)
@@ -36,10 +63,12 @@
     summary->setWordWrap(true);
     layout->addWidget(summary);
 
-    // There are three columns (name, fax number and company), so the memo is not shown.
-    auto* entries = new QTableWidget(int(plan.entries.size()), 3);
+    // The memo comes last, because the last column takes the width that the others leave.
+    const std::vector<QStringList> joined = groupsByEntry(plan);
+    auto* entries = new QTableWidget(int(plan.entries.size()), 5);
     entries->setAccessibleName(tr("Entries to Import"));
-    entries->setHorizontalHeaderLabels({tr("Name"), tr("Fax Number"), tr("Company")});
+    entries->setHorizontalHeaderLabels(
+        {tr("Name"), tr("Fax Number"), tr("Company"), tr("Groups"), tr("Memo")});
     entries->setEditTriggers(QAbstractItemView::NoEditTriggers);
     entries->verticalHeader()->hide();
     entries->horizontalHeader()->setStretchLastSection(true);
@@ -49,8 +78,12 @@
         entries->setItem(row, 0, new QTableWidgetItem(entry.name));
         entries->setItem(row, 1, new QTableWidgetItem(entry.number));
         entries->setItem(row, 2, new QTableWidgetItem(entry.company));
+        entries->setItem(row, 3, longTextItem(joined[size_t(row)].join(", ")));
+        entries->setItem(row, 4, longTextItem(entry.memo));
     }
     entries->resizeColumnsToContents();
+    // An entry in many groups must not push the memo out of view.
+    entries->setColumnWidth(3, qMin(entries->columnWidth(3), 200));
     // A stretch of 3 against the skipped list's 1 gives the entry table three quarters of the
     // spare height.
     layout->addWidget(entries, 3);
@@ -68,5 +101,5 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    resize(560, 440);
+    resize(760, 440);
 }
